The font table tests leave several promises of `winport/font_table.h` unpinned. A freed table, a build that runs out of memory, the byte limit of stored names, the style flags by themselves, and a preferred font that really is a symbol font need direct cases. So do the charset and fallback number in a font request, and taking back the symbol-font prompt. The stand-in checks should also show that refused lookups write nothing, that the limit holds, and that two pages naming the same absent faces share numbers. Documents depend on these rules, so a regression should fail here. Existing checks must stay.

The header of the font table makes precise promises, and the tests check a good part of them, but often from only one side. Some checks would pass even if the promise were broken, and some promises are reached only through a larger scenario. I want the missing sides pinned with direct cases, without touching the program or weakening any existing check.

The out-of-range check for `GetFontEntry` shows the pattern. It asks for number 0 and for one past the entry count, and both calls pass a null buffer. The header says that nothing is written for such a number, but with a null buffer that cannot be observed. I use a `FontId` filled with "Untouched" and `kFontItalic` and expect both fields to survive. I also measure number 1 with a null buffer: the default there is "Roman", so the size is 5 characters plus 5, which is 10.

The stand-in loop looks the same stored font up twice and expects the same number. The second lookup carries the same style word as the first, so it does not show whether the name alone decides. I repeat it with style word 0. For "Garamond Bold", first stored with `kFontRoman | kFontBold`, the answer must still be 0 with the same number, and the entry count must still be one more than before. The style word read back should also equal the stored flags.

The limit check asks for `kMaxStandInFonts + 3` names and looks at the last number only. With the limit at 256, the names run from "Nobody 0" to "Nobody 258". I add that the number of stand-in entries stays within the limit, that "Nobody 0" keeps its own entry, and that asking for "Nobody 258" again gives Roman Bold's number without growing the table. I use an upper bound for the count because the header says "at most".

A freed table deserves its own test. The header gives number 1 for an empty table, 0 from `FindFontByName`, 0 from `GetFontEntry` and null from `FontEntryOfNumber`. For `FindFontIndex` with a stored font I check only the number and not the return value, since the header is explicit about the number but less so about the result. Building again afterwards shows that the freed state is not a dead end.

Running out of memory is the other documented way to an empty table: `BuildFontTableFrom` returns false. I could refuse every request once, but that tests only the first allocation. Instead I let `succeedFirst` grow from 0 until the build succeeds, so the failure lands on each request in turn. After every failed build the entry count must be 0. The first attempt also replaces an existing table, so the old entries must not survive a failed rebuild.

That loop does not need its own leak check. The fixture compares `EngineLiveBlocks` after freeing the table, so a block lost by any failed attempt shows up there. I bound the loop at 1000 granted requests so that a build that never succeeds fails the test instead of hanging it. I also require at least one failure, because otherwise the loop would prove nothing. This relies on the table allocating through the engine's funnel, which the fixture's block count already presupposes.

The cut of stored names is checked through one long name made mostly of three-byte characters. That gives a length of at most 31 and a multiple of 3, but it does not test the exact edge. `StoredFaceNameLength` can be asked directly. With 28 ASCII bytes and one three-byte character the name is 31 bytes and stays whole, so the answer is 31. With 29 ASCII bytes it is 32 bytes, and cutting at 31 would split the character, so the answer is 29. I include characters of two and four bytes at the same edge. In the existing test I also expect the cut form not to be found by `FindFontByName`, which wants the whole name.

The style flags have rules that a table of ordinary fonts does not separate. Pitch and family 0x11 is both roman and fixed, and the header allows only one of the first three flags, so `FontStyleFlags` must give `kFontRoman` alone. The weight has two edges: 399 is light, 400 is neither and 401 is bold, while 0 is not light because that range starts at 1. One built entry then shows that the table stores the same flags. The code page check beside this place covers 936 and two pages that map to 0, so I add the three other pairs that the header spells out, 874, 932 and 1361.

For the font request, the width test uses a bold style and a valid number. I add a plain style on a font of character set 134 and expect weight 400, no slant, that character set and that face. Switching italic on must change the slant and leave the weight. Numbers 0 and one past the count must both give the face and character set of entry 0. I leave the width at 0 in this test, so it does not depend on measuring any installed face.

The symbol-font tests near this place cover a preference that is missing and one that is no symbol font. The simplest success case is a preferred font from the symbol set, which should be taken without a question and without a prompt. I check it with an installed font in character set 2 and with the built-in name "Symbol". The prompt also gets a direct round trip: scheduled with and without its alert, read back, then cancelled.

For documents, the current test builds its stream inline for a single page of three captions. Sharing a number between pages needs two such streams, so I move the construction into a helper of the fixture that takes `FontId` values. The existing test then passes the same three names with the same style words, so it reads the same bytes. The alternative of copying the chunk sequence into a second test would leave two places that must agree on the layout.

The new document test reads one page naming two absent faces and a second page naming them in the opposite order. The first page must add two entries and the second none. Reversing the order matters, because comparing caption 0 with caption 1 across the pages shows that the number follows the name and not the position. I make no claim about the order in which the second page would save its fonts, since the header does not settle that.

Most new tables use made-up family names, so the results do not depend on the alias lists or on what a machine has installed. The added checks state what the headers promise, and nothing in the program has to change for them.

@@ -1,7 +1,10 @@
 // The font table built from fixed lists of fonts: its order, default font,
 // aliases and symbol font, finding stored fonts (stand-ins included), the
 // stored form of names, choosing the math-symbol font, the font request of
-// a style, and a document naming Windows faces and a face nobody has.
+// a style, and a document naming Windows faces and a face nobody has. Also
+// the edges of these: a table freed or left unfinished for want of memory,
+// the byte limit of stored names, the style flags, the limit on stand-ins,
+// and stand-ins shared by the pages that name them.
 #include "winport/font_table.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +172,57 @@
   EXPECT_EQ(DrawFace("符号"), "DejaVu Sans");
 }
 
+TEST_F(FontTableTest, AFreedTableHasNoEntriesAndAnswersWithNumberOne) {
+  Build({Font("Plain"), Font("Other")});
+  ASSERT_GT(winport::FontEntryCount(), 0);
+  EXPECT_EQ(winport::FontEntryCount(), g_fontTable.count);
+  winport::FreeFontTable();
+  EXPECT_EQ(winport::FontEntryCount(), 0);
+  EXPECT_EQ(winport::FindFontByName("Plain"), 0);
+  EXPECT_EQ(FontEntryOfNumber(1), nullptr);
+  EXPECT_EQ(FontDrawFace(FontEntryOfNumber(1)), nullptr);
+  FontId untouched = Stored("Untouched", kFontBold);
+  EXPECT_EQ(winport::GetFontEntry(&untouched, 1), 0);
+  EXPECT_STREQ(untouched.faceName, "Untouched");
+  EXPECT_EQ(untouched.styleWord, kFontBold);
+  // Number 1 stands for the default font even while there is no entry behind it.
+  int32_t number = 0;
+  winport::FindFontIndex(&number, nullptr);
+  EXPECT_EQ(number, 1);
+  number = 0;
+  const FontId plain = Stored("Plain", 0);
+  winport::FindFontIndex(&number, &plain);
+  EXPECT_EQ(number, 1);
+  Build({Font("Again")});
+  EXPECT_NE(Named("Again"), nullptr) << "a table can be built after one was freed";
+}
+
+TEST_F(FontTableTest, ABuildThatRunsOutOfMemoryLeavesAnEmptyTable) {
+  const std::vector<EnumeratedFont> fonts = {Font("Plain"), Font("Plain Serif"), Font("Plain Mono", 0, true)};
+  // A whole table stands before the first failure, so its entries must not outlive the failed build.
+  Build(fonts);
+  const int32_t whole = winport::FontEntryCount();
+  // One more request is granted each time, so the failure moves through the build until none is
+  // left. Blocks lost on the way show in the count that the fixture's destructor compares.
+  int failures = 0;
+  bool built = false;
+  for (int64_t granted = 0; !built && granted < 1000; ++granted) {
+    AllocFaultPlan plan;
+    plan.succeedFirst = granted;
+    {
+      const ScopedAllocFaults faults(plan);
+      built = winport::BuildFontTableFrom(fonts, "Sans Serif");
+    }
+    if (!built) {
+      ++failures;
+      EXPECT_EQ(winport::FontEntryCount(), 0) << granted << " requests granted";
+    }
+  }
+  ASSERT_TRUE(built);
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(winport::FontEntryCount(), whole);
+}
+
 TEST_F(FontTableTest, StoredFontsFindTheirNameTheirStyleOrTheClosest) {
   // The high half of the byte is the family and the low half the pitch: 0x12 is roman and
   // variable, 0x22 swiss and variable, 0x31 modern and fixed, 0x42 script and variable. The stored
@@ -219,16 +273,49 @@
     int32_t again = 0;
     EXPECT_EQ(winport::FindFontIndex(&again, &font), 0) << m.stored << ": found by name the next time";
     EXPECT_EQ(again, number);
+    EXPECT_EQ(back.styleWord, m.flags) << m.stored << ": saved with its own style";
+    // The name decides alone: another style word finds the same stand-in and adds none.
+    const FontId plain = Stored(m.stored, 0);
+    EXPECT_EQ(winport::FindFontIndex(&again, &plain), 0) << m.stored;
+    EXPECT_EQ(again, number) << m.stored;
+    EXPECT_EQ(winport::FontEntryCount(), before + 1) << m.stored;
   }
   // Valid numbers run from 1 to the entry count. One past the end and 0 both give size 0.
   EXPECT_EQ(winport::GetFontEntry(nullptr, winport::FontEntryCount() + 1), 0);
   EXPECT_EQ(winport::GetFontEntry(nullptr, 0), 0);
+  // Without a buffer a valid number is still measured: "Roman" has 5 characters.
+  EXPECT_EQ(winport::GetFontEntry(nullptr, 1), 10);
+  // With a buffer, a number outside the table leaves it as it was.
+  FontId untouched = Stored("Untouched", kFontItalic);
+  for (const int32_t outside : {0, winport::FontEntryCount() + 1}) {
+    EXPECT_EQ(winport::GetFontEntry(&untouched, outside), 0) << outside;
+    EXPECT_STREQ(untouched.faceName, "Untouched") << outside;
+    EXPECT_EQ(untouched.styleWord, kFontItalic) << outside;
+  }
   // Stand-ins are bounded: past the limit a name takes its closest font's number.
   for (int i = 0; i < winport::kMaxStandInFonts + 3; ++i) {
     const FontId font = Stored(("Nobody " + std::to_string(i)).c_str(), kFontRoman | kFontBold);
     winport::FindFontIndex(&number, &font);
   }
   EXPECT_EQ(number, winport::FindFontByName("Roman Bold") + 1);
+  int32_t standIns = 0;
+  for (int32_t i = 1; i < g_fontTable.count; ++i) {
+    if (g_fontTable.entries[i].origin == kFontStandIn) ++standIns;
+  }
+  EXPECT_LE(standIns, winport::kMaxStandInFonts);
+  // A name that got its number before the limit keeps it.
+  const int32_t full = winport::FontEntryCount();
+  const FontId kept = Stored("Nobody 0", 0);
+  EXPECT_EQ(winport::FindFontIndex(&number, &kept), 0);
+  EXPECT_STREQ(g_fontTable.entries[number - 1].faceName, "Nobody 0");
+  EXPECT_EQ(g_fontTable.entries[number - 1].origin, kFontStandIn);
+  // A name past the limit is not in the table, so it is matched by its style every time.
+  const std::string last = "Nobody " + std::to_string(winport::kMaxStandInFonts + 2);
+  EXPECT_EQ(winport::FindFontByName(last.c_str()), 0);
+  const FontId refused = Stored(last.c_str(), kFontRoman | kFontBold);
+  EXPECT_NE(winport::FindFontIndex(&number, &refused), 0);
+  EXPECT_EQ(number, winport::FindFontByName("Roman Bold") + 1);
+  EXPECT_EQ(winport::FontEntryCount(), full);
 }
 
 TEST_F(FontTableTest, LongNamesAreStoredCutOnACharacterBoundaryAndFoundAgain) {
@@ -250,6 +337,35 @@
   int32_t found = 0;
   EXPECT_EQ(winport::FindFontIndex(&found, &stored), 0);
   EXPECT_EQ(found, number);
+  EXPECT_EQ(winport::FindFontByName(stored.faceName), 0) << "the cut form is not the whole name";
+}
+
+TEST_F(FontTableTest, StoredNamesTakeAtMost31BytesOfWholeCharacters) {
+  // A name is so many ASCII letters followed by the tail. The tails are characters of 2, 3 and 4
+  // bytes, each once just inside the limit and once just past it.
+  const struct {
+    size_t letters;
+    const char* tail;
+    size_t length;
+  } cases[] = {
+      {0, "", 0},
+      {5, "", 5},
+      {31, "", 31},
+      {32, "", 31},
+      {100, "", 31},
+      {29, "é", 31},
+      {30, "é", 30},
+      {28, "宋", 31},
+      {29, "宋", 29},
+      {30, "宋", 30},
+      {31, "宋", 31},
+      {27, "\U00020000", 31},
+      {28, "\U00020000", 28},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.letters, 'a') + c.tail;
+    EXPECT_EQ(winport::StoredFaceNameLength(name), c.length) << name;
+  }
 }
 
 TEST_F(FontTableTest, WidthsOfCondensedAndExpandedStyles) {
@@ -282,6 +398,34 @@
   winport::TextStyleToLogFont(&style, &wide);
   EXPECT_GT(request.width, 0);
   EXPECT_LT(request.width, wide.width) << "80 % against 125 % of one average width";
+}
+
+TEST_F(FontTableTest, ARequestTakesTheCharacterSetAndTheFaceOfItsEntry) {
+  Build({Font("Plain"), Font("Plain Han", 134)});
+  TextStyle style{};
+  style.font = static_cast<int16_t>(winport::FindFontByName("Plain Han") + 1);
+  style.size = 12;
+  FontRequest request{};
+  winport::TextStyleToLogFont(&style, &request);
+  EXPECT_EQ(request.height, -NestedTextSize(style));
+  EXPECT_EQ(request.weight, 400);
+  EXPECT_EQ(request.italic, 0);
+  EXPECT_EQ(request.charSet, 134);
+  EXPECT_STREQ(request.faceName, "Plain Han");
+  style.italic = kStyleOn;
+  winport::TextStyleToLogFont(&style, &request);
+  EXPECT_NE(request.italic, 0);
+  EXPECT_EQ(request.weight, 400) << "the slant leaves the weight alone";
+  // Numbers outside the table ask for the default font, whose character set differs from 134.
+  const FontEntry& byDefault = g_fontTable.entries[0];
+  ASSERT_STREQ(byDefault.faceName, "Plain");
+  for (const int32_t number : {0, winport::FontEntryCount() + 1}) {
+    style.font = static_cast<int16_t>(number);
+    FontRequest fallback{};
+    winport::TextStyleToLogFont(&style, &fallback);
+    EXPECT_STREQ(fallback.faceName, FontDrawFace(&byDefault)) << number;
+    EXPECT_EQ(fallback.charSet, byDefault.charSet) << number;
+  }
 }
 
 // Reads the fonts really installed, so the expectations hold for a machine that has DejaVu Sans
@@ -348,6 +492,43 @@
   EXPECT_EQ(winport::CodePageCharset(936), 134);
   EXPECT_EQ(winport::CodePageCharset(1252), 0);
   EXPECT_EQ(winport::CodePageCharset(437), 0);
+  // Thai, Japanese and the Korean Johab page.
+  EXPECT_EQ(winport::CodePageCharset(874), 222);
+  EXPECT_EQ(winport::CodePageCharset(932), 128);
+  EXPECT_EQ(winport::CodePageCharset(1361), 130);
+}
+
+TEST_F(FontTableTest, StyleFlagsOfFamilyCharacterSetWeightAndSlant) {
+  const struct {
+    uint8_t pitchAndFamily, charSet;
+    int32_t weight;
+    bool italic;
+    int flags;
+  } cases[] = {
+      {0x22, 0, 400, false, 0},
+      {0x12, 0, 400, false, kFontRoman},
+      {0x42, 0, 400, false, kFontScript},
+      {0x31, 0, 400, false, kFontFixedPitch},
+      // At most one of the first three: the family goes before the fixed pitch.
+      {0x11, 0, 400, false, kFontRoman},
+      {0x41, 0, 400, false, kFontScript},
+      {0x22, kCharsetSymbol, 400, false, kFontSymbolSet},
+      // Light is 1 to 399 and bold above 400; 0 says nothing about the weight.
+      {0x22, 0, 0, false, 0},
+      {0x22, 0, 1, false, kFontLight},
+      {0x22, 0, 399, false, kFontLight},
+      {0x22, 0, 401, false, kFontBold},
+      {0x22, 0, 400, true, kFontItalic},
+      {0x12, kCharsetSymbol, 700, true, kFontRoman | kFontSymbolSet | kFontBold | kFontItalic},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(winport::FontStyleFlags(c.pitchAndFamily, c.charSet, c.weight, c.italic), c.flags)
+        << "family " << int{c.pitchAndFamily} << ", set " << int{c.charSet} << ", weight " << c.weight;
+  }
+  // The table keeps the same flags with its entries.
+  Build({Font("Plain"), Styled("Thin Slant", 0x12, 300, true)});
+  ASSERT_NE(Named("Thin Slant"), nullptr);
+  EXPECT_EQ(Named("Thin Slant")->styleFlags, kFontRoman | kFontLight | kFontItalic);
 }
 
 // Preferences are global, so they are set to their defaults before and after each test, and a
@@ -376,6 +557,31 @@
   EXPECT_EQ(g_symbolFontIndex, winport::FindFontByName("符号")) << "a font the table lacks falls back";
   EXPECT_TRUE(ui_.CallsNamed("ShowMessageBox").empty());
   EXPECT_FALSE(winport::SymbolFontPromptScheduled(nullptr));
+}
+
+TEST_F(SymbolFontTest, APreferredSymbolFontIsTakenWithoutAsking) {
+  Build({Font("Plain"), Font("Plain Signs", 2)});
+  // One is installed in the symbol set, the other is the built-in font under its second name.
+  for (const char* name : {"Plain Signs", "Symbol"}) {
+    Prefer(name);
+    ASSERT_TRUE(winport::ChooseSymbolFont()) << name;
+    EXPECT_NE(g_symbolFontIndex, 0) << name;
+    EXPECT_EQ(g_symbolFontIndex, winport::FindFontByName(name)) << name;
+    EXPECT_TRUE(ui_.CallsNamed("ShowMessageBox").empty()) << name;
+    EXPECT_FALSE(winport::SymbolFontPromptScheduled(nullptr)) << name;
+    EXPECT_STREQ(g_fontTable.entries[0].faceName, "Plain") << "the default font stays in front";
+  }
+}
+
+TEST_F(SymbolFontTest, AScheduledPromptKeepsItsAlertUntilItIsTakenBack) {
+  for (const bool alert : {true, false}) {
+    winport::ScheduleSymbolFontPrompt(alert);
+    bool withAlert = !alert;
+    EXPECT_TRUE(winport::SymbolFontPromptScheduled(&withAlert));
+    EXPECT_EQ(withAlert, alert);
+    winport::CancelSymbolFontPrompt();
+    EXPECT_FALSE(winport::SymbolFontPromptScheduled(nullptr));
+  }
 }
 
 TEST_F(SymbolFontTest, APreferredFontThatIsNoSymbolFontIsQuestioned) {
@@ -425,19 +631,28 @@
         "Sans Serif"));
   }
   ~FontDocumentTest() override { winport::FreeFontTable(); }
+
+  // The stream holds a header, the fonts, as many styles and as many captions, then the end of the
+  // page. Caption i names style i, which leads to font i, so the names can be checked by position.
+  static std::vector<uint8_t> CaptionStream(const std::vector<FontId>& fonts) {
+    const uint16_t count = static_cast<uint16_t>(fonts.size());
+    Bytes parts = Bytes().Append(PageHeaderChunk(count));
+    for (const FontId& font : fonts) parts.Append(FontChunk(font.styleWord, font.faceName));
+    for (uint16_t i = 0; i < count; ++i) parts.Append(StyleChunk(i, 12));
+    for (uint16_t i = 0; i < count; ++i) {
+      parts.Append(CaptionObject(Bytes().Chunk(kChunkStyleIndex, Bytes().U16({i}))));
+    }
+    parts.Empty(kChunkPageEnd);
+    return parts.v;
+  }
 };
 
 TEST_F(FontDocumentTest, ADocumentKeepsTheNamesOfItsFonts) {
   const char* names[] = {"Arial", "宋体", "Nobody Sans"};
-  // The stream holds a header, three fonts, three styles and three captions, then the end of the
-  // page. Caption i names style i, which leads to font i, so the names can be checked by position.
-  Bytes parts = Bytes().Append(PageHeaderChunk(3));
-  for (int i = 0; i < 3; ++i) parts.Append(FontChunk(i == 1 ? kFontRoman : 0, names[i]));
-  for (uint16_t i = 0; i < 3; ++i) parts.Append(StyleChunk(i, 12));
-  for (uint16_t i = 0; i < 3; ++i) parts.Append(CaptionObject(Bytes().Chunk(kChunkStyleIndex, Bytes().U16({i}))));
-  parts.Empty(kChunkPageEnd);
+  const std::vector<uint8_t> stream =
+      CaptionStream({Stored(names[0], 0), Stored(names[1], kFontRoman), Stored(names[2], 0)});
   Sketch* read = nullptr;
-  ASSERT_EQ(ReadStream(parts.v, NativeLayout(kStreamDocument), &read), kResultOk);
+  ASSERT_EQ(ReadStream(stream, NativeLayout(kStreamDocument), &read), kResultOk);
   const std::vector<SketchObject*> captions = Objects(read);
   ASSERT_EQ(captions.size(), 3u);
   // "Nobody Sans" has no fixed substitute, so its null entry asks merely for a face that the table
@@ -464,4 +679,29 @@
   EXPECT_EQ(saved, (std::vector<std::string>{"Arial", "宋体", "Nobody Sans"}));
 }
 
+TEST_F(FontDocumentTest, PagesNamingTheSameAbsentFacesShareTheirNumbers) {
+  const FontId sans = Stored("Nobody Sans", 0);
+  const FontId serif = Stored("Nobody Serif", kFontRoman);
+  const int32_t before = winport::FontEntryCount();
+  Sketch* first = nullptr;
+  ASSERT_EQ(ReadStream(CaptionStream({sans, serif}), NativeLayout(kStreamDocument), &first), kResultOk);
+  EXPECT_EQ(winport::FontEntryCount(), before + 2);
+  // The second page names them the other way round, so the numbers have to follow the names and not
+  // the places of the fonts in the stream.
+  Sketch* second = nullptr;
+  ASSERT_EQ(ReadStream(CaptionStream({serif, sans}), NativeLayout(kStreamDocument), &second), kResultOk);
+  EXPECT_EQ(winport::FontEntryCount(), before + 2) << "no further stand-ins";
+  const std::vector<SketchObject*> one = Objects(first);
+  const std::vector<SketchObject*> two = Objects(second);
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(one[0]->label.style.font, one[1]->label.style.font);
+  EXPECT_EQ(one[0]->label.style.font, two[1]->label.style.font);
+  EXPECT_EQ(one[1]->label.style.font, two[0]->label.style.font);
+  const FontEntry* shared = FontEntryOfNumber(two[1]->label.style.font);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_STREQ(shared->faceName, "Nobody Sans");
+  EXPECT_EQ(shared->origin, kFontStandIn);
+}
+
 }  // namespace
